The palette dialog has no way back from a mistake. A value key overwrites the entry's colour at once, and Ctrl+V replaces the current palette with the copied one and saves it, so the old colours survive only in the user's memory. Please add undo on Ctrl+Z and redo on Ctrl+Y for value changes and pastes. Holding one key on one entry should count as a single change. Each palette should keep its own changes while the dialog is open, including across Tab. The user should see which entry was restored and whether there is anything to undo or redo.

The need follows from how an edit is stored. After a value key, `edit_palette_entry` raises `CHANGED` in `g_palette_dialog.changed`, calls `set_entry_colour` with the result of `colour_of`, and returns 0. The local `c` holds the previous colour for that one call, and nothing keeps it afterwards. Ctrl+V is worse. `palette_key_filter` points `g_palette.slot` at the copied palette, reads it over the table, restores `slot` and calls `save_palette`, so both the table and the file lose what was there before.

Ctrl+Z does nothing today. `edit_palette_entry` names the codes it hands on to the filter, and its comment says that keys not listed are dropped by `default: continue`. Two new codes therefore have to be added to that list, built like `KEY_CTRL_V_CODE` from `KEY_CTRL_BASE`. Since Ctrl+C and Ctrl+V get through `list_search_key_filter`, Ctrl+Z and Ctrl+Y probably do too, but that should be confirmed with a key sent through the real filter.

I considered keeping a copy of the whole table per step. It would be simple, but a value key touches one entry, and a full copy does not say which entry that was. I prefer a step that lists the entries it changed, each with its colour before and after. A value key gives a list of one, and a paste gives a list of the entries that really differ. Undo and redo then become one operation that writes either side of the list.

The steps cannot go into `PaletteDialog`, because that struct is declared in the header and this change stays within the source file. They go into a separate object in the anonymous namespace. `colour_dialog` empties it before its `do` loop, next to the lines that clear `changed` and `save_failed`. The loop runs the window again after help, so a history cleared before the loop survives a look at the help text. `reset_palette_dialog` has to empty it as well, otherwise one test's steps would leak into the next.

One step per key press would make undo tedious, because the increment can be 1 and a level runs up to 255. I therefore join consecutive presses of the same key on the same entry: the existing step keeps its `before` colour and only its `after` colour moves. A flag says whether the run is still open. Any code that `edit_palette_entry` hands to the filter closes the run, which covers list moves, clicks, copy, paste, undo and redo. Tab is handled inside `edit_palette_entry`, so it closes the run itself.

Take an entry that holds 0x000064, which is red 100 with green and blue at 0, and press a key that raises red by 1 three times. Under the present lines the table goes through 0x000065 and 0x000066 to 0x000067, and 0x000064 is gone. Under the new lines the table ends at the same 0x000067, but one step holds `before` 0x000064 and `after` 0x000067. Ctrl+Z writes 0x000064 back, and Ctrl+Y writes 0x000067 again.

For a paste, suppose palette 0 is copied and `slot` is 2. The old table has to be read before `slot` is pointed at 0, and the step has to be recorded after `slot` is back at 2, because the history is looked up by `slot`. Recorded any earlier, the step would be filed under the source palette. If the read leaves every entry as it was, no step is made, so Ctrl+Z never spends a press on a paste that changed nothing.

Tab saves the current palette and then reads another one, so a single shared history would apply one palette's colours to another. Clearing the history at Tab would be safe, but it would throw away steps that are still valid when the user comes back. I keep one history per palette number in a `std::map` keyed by `slot`, which avoids assuming a fixed number of palettes in this code.

That raises one real edge case. If the save at Tab fails, the palette probably comes back from the file without its edits, and the recorded steps no longer describe it. So before a step is applied, every entry in it must still hold the side that the step expects: `after` for undo and `before` for redo. If any entry differs, the table is left alone and that palette's history is dropped. Writing old colours into a table that has moved on would be worse than having nothing to undo.

An undo is an edit like any other, so it must set `CHANGED`. This matters most for a paste. Ctrl+V has already saved the pasted palette, and the restored colours reach the file only through a later save. The dialog writes the palette at Tab and again when it ends with `CHANGED` set, so the bit is enough, and a file write on every Ctrl+Z is unnecessary.

The changed entry may be far from the cursor or scrolled out of sight, and an undo that shows nothing looks broken. I do not want to set the cursor line and row by hand, because scrolling belongs to the list window. The filter already lets list-move keys such as `KEY_UP` through, so after undoing a value key it can return `KEY_UP` or `KEY_DOWN` on successive calls until the cursor reaches the entry. The walk stops as soon as a move does not bring it closer, so a list that refuses to move cannot trap the dialog. A paste touches many entries, so it redraws every line and leaves the cursor alone.

The user also has to know that the keys exist. `edit_palette_entry` already draws the level bars once per call, and every change returns to it, so that is the natural place for a short text on the last row. Ctrl+Z and Y are drawn in the highlight colour while they have a step to act on, and in the normal colour otherwise. The text is drawn over itself again and again, so it needs the opaque background, and the caller's `opaque_text` is put back afterwards. It starts at column 60 and takes 19 cells, which should fit beside the list, though it deserves a look on the real screen.

A new change after an undo clears the undone steps, because redo would otherwise lead to a state that never followed from the current one. A value key that leaves the colour as it was makes no step and keeps the redo steps, but, unless it is a digit key whose level is already at its end, it still sets `CHANGED` and returns 0 as it does now. I set no limit on the history: runs are joined, a step holds a few numbers per changed entry, and everything goes when the dialog is next opened.

Tests should cover a run of one key undone by one Ctrl+Z and restored by one Ctrl+Y, and two different keys undone in reverse order. They should also cover a paste over another palette whose table comes back whole, with the undone colours in the file once the dialog closes. Further cases are an edit undone after a trip through Tab, Ctrl+Z with no steps leaving the table and `changed` untouched, and the cursor ending on the restored entry. A failed save followed by Tab and a return is worth a test too: there Ctrl+Z must leave the table as it was read.

@@ -3,15 +3,20 @@
  * in step with it. colour_dialog builds one line per catalogue name, with the line's id as its
  * index in the table, and runs a window that draws through draw_palette_line and gets its keys
  * from palette_key_filter. The filter asks edit_palette_entry for a key; value changes are made
- * there, the remaining keys are turned into list moves, a paste or the end of the run. Help and
- * redraw events also end the run, with a flag in g_palette_dialog that makes colour_dialog start
- * it again.
+ * there, the remaining keys are turned into list moves, a paste, an undo or redo, or the end of
+ * the run. Help and redraw events also end the run, with a flag in g_palette_dialog that makes
+ * colour_dialog start it again. Value changes and pastes are recorded as steps, a history for
+ * each palette of the file, which Ctrl+Z and Ctrl+Y walk back and forth while the dialog is open.
  */
 #include "ui/palette_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "screen/boxes.h"
@@ -57,6 +62,8 @@
     "%18.18s  \vbold\x13\n\x0e" "faint\x13 \fIntense\n\vC\x13ursor \vB\x13" "ar. \f\xf9" "12 \x0e\xf9" "16";
 constexpr EventCode KEY_CTRL_C_CODE = KEY_CTRL_BASE + 'C';
 constexpr EventCode KEY_CTRL_V_CODE = KEY_CTRL_BASE + 'V';
+constexpr EventCode KEY_CTRL_Y_CODE = KEY_CTRL_BASE + 'Y';
+constexpr EventCode KEY_CTRL_Z_CODE = KEY_CTRL_BASE + 'Z';
 
 int entry_of(const TextLine* line) { return line != nullptr ? line->id : 0; }
 int red_of(ColourValue c) { return static_cast<int>(c & 0xFF); }
@@ -148,6 +155,149 @@
   draw_progress_bar(bottom, 72, 5, blue_of(c), 255, 2);
 }
 
+// One entry's colour on both sides of an edit.
+struct PaletteEntryChange {
+  int entry = 0;
+  ColourValue before = 0;
+  ColourValue after = 0;
+};
+
+// What one undo takes back: a run of one value key on one entry, or a paste.
+struct PaletteEditStep {
+  EventCode key = 0;                        // the value key, or KEY_CTRL_V_CODE for a paste
+  std::vector<PaletteEntryChange> changes;  // never empty in a recorded step
+};
+
+// The steps of one palette; the next one to undo or redo stands at the back.
+struct PaletteEditHistory {
+  std::vector<PaletteEditStep> done;
+  std::vector<PaletteEditStep> undone;
+};
+
+// Forgotten each time the dialog is opened, but kept while help or a redraw restarts its window.
+struct PaletteEdits {
+  std::map<int, PaletteEditHistory> histories;  // by palette number, as in g_palette.slot
+  bool run_open = false;                        // the next press may join the last step
+  int walk_target = -1;                         // entry the cursor is on its way to; -1 none
+  int walk_distance = 0;                        // lines to it before the last move
+};
+PaletteEdits g_palette_edits;
+
+PaletteEditHistory& current_history() { return g_palette_edits.histories[g_palette.slot]; }
+
+ColourValue entry_colour(int n) { return g_palette.colour_table[static_cast<size_t>(n)]; }
+
+std::vector<ColourValue> table_colours() {
+  std::vector<ColourValue> colours;
+  colours.reserve(static_cast<size_t>(PALETTE_SIZE));
+  for (int n = 0; n < PALETTE_SIZE; ++n) colours.push_back(entry_colour(n));
+  return colours;
+}
+
+// Records what a value key has just done to entry n. Presses of one key on one entry join into
+// one step, so that a held key is taken back by a single undo.
+void record_value_key(int n, EventCode key, ColourValue before) {
+  const ColourValue after = entry_colour(n);
+  if (after == before) return;
+  PaletteEditHistory& history = current_history();
+  history.undone.clear();
+  if (g_palette_edits.run_open && !history.done.empty()) {
+    PaletteEditStep& last = history.done.back();
+    if (last.key == key && last.changes.front().entry == n) {
+      last.changes.front().after = after;
+      return;
+    }
+  }
+  PaletteEditStep step;
+  step.key = key;
+  step.changes.push_back(PaletteEntryChange{n, before, after});
+  history.done.push_back(std::move(step));
+  g_palette_edits.run_open = true;
+}
+
+// Records a paste as the entries that differ from the table before it; a paste that changed
+// nothing leaves no step.
+void record_paste(const std::vector<ColourValue>& before) {
+  PaletteEditStep step;
+  step.key = KEY_CTRL_V_CODE;
+  for (int n = 0; n < PALETTE_SIZE; ++n) {
+    const ColourValue old_colour = before[static_cast<size_t>(n)];
+    const ColourValue new_colour = entry_colour(n);
+    if (old_colour != new_colour)
+      step.changes.push_back(PaletteEntryChange{n, old_colour, new_colour});
+  }
+  if (step.changes.empty()) return;
+  PaletteEditHistory& history = current_history();
+  history.undone.clear();
+  history.done.push_back(std::move(step));
+}
+
+// Writes the step's colours from before the edit (undo) or after it (redo). False, with nothing
+// written, when the table does not hold the colours the step starts from.
+bool apply_step(const PaletteEditStep& step, bool undo) {
+  for (const PaletteEntryChange& change : step.changes)
+    if (entry_colour(change.entry) != (undo ? change.after : change.before)) return false;
+  for (const PaletteEntryChange& change : step.changes)
+    set_entry_colour(change.entry, undo ? change.before : change.after);
+  return true;
+}
+
+// Takes back the last step of the current palette, or makes the last undone one again.
+void move_in_history(bool undo) {
+  PaletteEditHistory& history = current_history();
+  std::vector<PaletteEditStep>& from = undo ? history.done : history.undone;
+  std::vector<PaletteEditStep>& to = undo ? history.undone : history.done;
+  if (from.empty()) return;
+  if (!apply_step(from.back(), undo)) {
+    // The palette came back from the file without its edits (they could not be saved at Tab), so
+    // none of its steps describes it any more.
+    history = PaletteEditHistory();
+    return;
+  }
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  // A paste was saved when it was made; the bit gets its undo into the file as well.
+  g_palette_dialog.changed |= CHANGED;
+  const PaletteEditStep& step = to.back();
+  if (step.key == KEY_CTRL_V_CODE) {
+    flag_every_line();
+    return;
+  }
+  const int n = step.changes.front().entry;
+  flag_scheme_lines(n);
+  g_palette_edits.walk_target = n;
+  g_palette_edits.walk_distance = PALETTE_SIZE;
+}
+
+// The next list move that brings the cursor to the entry an undo or redo changed; 0 when it is
+// there. A move that brought it no closer ends the walk, so it cannot go on for ever.
+EventCode next_walk_key() {
+  const int target = g_palette_edits.walk_target;
+  if (target < 0) return 0;
+  const int n = entry_of(g_lists.cursor_line);
+  const int distance = std::abs(target - n);
+  if (distance == 0 || distance >= g_palette_edits.walk_distance) {
+    g_palette_edits.walk_target = -1;
+    return 0;
+  }
+  g_palette_edits.walk_distance = distance;
+  return n < target ? KEY_DOWN : KEY_UP;
+}
+
+// The undo and redo keys on the last row; a key is highlighted while it has a step to act on.
+void show_undo_keys() {
+  const PaletteEditHistory& history = current_history();
+  char text[64];
+  std::snprintf(text, sizeof text, "%cCtrl+Z\x13/%cY\x13: undo/redo",
+                history.done.empty() ? TC_NORMAL : TC_HIGHLIGHT,
+                history.undone.empty() ? TC_NORMAL : TC_HIGHLIGHT);
+  // The text is drawn over its last version, so it needs its background.
+  const uint8_t opaque = g_text.opaque_text;
+  g_text.opaque_text = 1;
+  draw_text(last_normal_row(), -61, text);  // from column 60, like the palette number
+  g_text.opaque_text = opaque;
+}
+
 // A click on the list makes the line under it current.
 void cursor_to_click() {
   if (pointer_in_window() == 0) return;
@@ -220,6 +370,7 @@
   // The bars are drawn once per call. A changed value therefore returns 0 instead of looping, and
   // the next call shows the new levels.
   draw_level_bars(n);
+  show_undo_keys();
   for (;;) {
     show_field_caret(w->top_row + w->cursor_row, w->left_column, w->columns);
     const EventCode code = list_search_key_filter();
@@ -234,6 +385,8 @@
         // The save must come before the switch: the next call replaces the table, and edits to the
         // palette being left would be lost.
         save_palette();
+        // The steps stay with the palette being left; only the run of presses ends.
+        g_palette_edits.run_open = false;
         read_write_palette_file(-1);
         set_colour_base(w->options & WINDOW_OPTION_COLOUR_MASK);
         draw_palette_header();
@@ -278,12 +431,15 @@
       case KEY_CTRL_C_CODE:
       case KEY_CTRL_V_CODE:
       case EVENT_REDRAW:
+      case KEY_CTRL_Y_CODE:
+      case KEY_CTRL_Z_CODE:
       case ' ': return code;
       // Keys not listed are dropped here and never reach the list.
       default: continue;
     }
     g_palette_dialog.changed |= CHANGED;
     set_entry_colour(n, colour_of(r, g, b));
+    record_value_key(n, code, c);
     return 0;
   }
 }
@@ -292,7 +448,12 @@
   TextWindow* w = g_windows.active;
   if (w == nullptr) return KEY_ESC;
   for (;;) {
+    // After an undo or redo the cursor first goes to the changed entry, one list move per call.
+    const EventCode walk_key = next_walk_key();
+    if (walk_key != 0) return walk_key;
     const EventCode code = edit_palette_entry();
+    // Anything but a value change ends the run of presses that one undo takes back.
+    if (code != 0) g_palette_edits.run_open = false;
     switch (code) {
       case 0:
         flag_scheme_lines(entry_of(g_lists.cursor_line));
@@ -313,6 +474,11 @@
       case EVENT_LEFT_DOWN:
         cursor_to_click();
         return 0;
+      case KEY_CTRL_Y_CODE:
+      case KEY_CTRL_Z_CODE:
+        // With no step left nothing changes, and the next call waits for another key.
+        move_in_history(code == KEY_CTRL_Z_CODE);
+        return 0;
       case KEY_CTRL_C_CODE:
         // Only the palette's number is kept, not its colours. Ctrl+V reads them from the file,
         // where Tab has saved any edits on the way to another palette.
@@ -327,9 +493,12 @@
           // The file routine works on the palette in slot, so slot names the source during the
           // read only. Copying 0 over 2 reads with slot 0 and saves with slot 2; without the
           // restore the source would be written back to itself.
+          const std::vector<ColourValue> before = table_colours();
           g_palette.slot = static_cast<uint8_t>(copied);
           read_write_palette_file(0);
           g_palette.slot = current;
+          // Only now does slot name the palette whose history the paste belongs to.
+          record_paste(before);
         }
         save_palette();
         set_colour_base(w->options & WINDOW_OPTION_COLOUR_MASK);
@@ -370,6 +539,7 @@
   }
   g_palette_dialog.changed = 0;
   g_palette_dialog.save_failed = false;
+  g_palette_edits = PaletteEdits();
   do {
     // Clears the redraw bit alone: 0x11 becomes 0x01, so an edit made before help was opened is
     // still saved at the end.
@@ -393,4 +563,7 @@
   g_form.redraw_level = 1;
 }
 
-void reset_palette_dialog() { g_palette_dialog = PaletteDialog(); }
+void reset_palette_dialog() {
+  g_palette_dialog = PaletteDialog();
+  g_palette_edits = PaletteEdits();
+}
